The odds code finds each chance by trying all 100 dice values one after another and counting the wins, although the threshold and the contest offset already fix that number. The strong opponent's look-ahead asks for these odds while it compares moves, and the coach's power comparison repeats the whole count twice for each action it lists. Work the chance out directly instead. Every percentage, reason and cost must stay exactly as it is today, and no dice may be drawn. In builds with assertions enabled, a chance that disagrees with the game's own rule for winning a roll should stop the program.

The weakness is in `contest`. It takes one `contestOffset` for the two limbs, then runs `p` from 0 to 99 and calls `rollWins(roll, offset + p)` for each value. The result is correct, and it leaves the game's dice alone, but it finds by trial a number that the inputs already determine. One chance costs a hundred evaluations, whatever the position is.

That matters because of who asks. The look-ahead of the strong opponent calls `sideOdds` for the moves it considers, so the count probably runs very often during one Enemy turn. The coach view and the benchmark go through `actionOdds` and reach the same loop. I have not measured anything, so I make no claim about how much of a turn it takes. The work is simply unnecessary.

The count has a closed form because `p` only ever shifts the result upwards. For a roll that wins at or below its threshold, the winning values are 0, 1, 2 and so on up to `threshold - offset`, which makes `threshold - offset + 1` of them. The die has only 100 values, so that number has to be held between 0 and `kRollValues`. For a roll that wins above its threshold, the winners are the remaining values, so the count is `kRollValues` minus the first count.

Take a roll with `Wins::AtMost`, threshold 60 and offset -6. The present loop sees results from -6 to 93 and counts a win for each `p` from 0 to 66, which gives 67. The new arithmetic gives 60 + 6 + 1, which is also 67. With `Wins::Above`, threshold 55 and offset 0, the loop counts the values 56 to 99 and returns 44. The new lines find 56 values at or below the threshold and return 100 - 56, again 44.

The clamp covers the one-sided cases. With threshold 60 and offset -50, the raw number is 111, but every value of the die wins, so the answer has to be 100. With offset 75, the raw number is -14 and the answer has to be 0. The loop got both right without any special handling, because it could not count past its own range. The formula has to state the limits itself.

The easiest mistake here is to be wrong by one at an edge, so I make `valuesAtMost` `constexpr` and put four `static_assert` lines beside it. At threshold 60, offset 60 leaves exactly one value and offset 61 leaves none. Offset -39 covers all 100 values and offset -38 covers 99. If someone drops the `+ 1` or tightens a limit, the file no longer compiles.

The arithmetic has a real cost: it states a second time what winning means. The loop asked `rollWins` directly, so the shown odds could not differ from the rule. If the comparison in `rollWins` changed later, a bare formula would go on returning the old percentages without any sign of it. I want the speed without losing that link.

One alternative is a binary search that calls `rollWins` about seven times. It would keep a single statement of the rule, but it hides a simple subtraction behind a search, and it also relies on the winning values forming one run. I prefer the formula, together with an `assert` that compares it with `rollWins`.

The check does not need to repeat the hundred trials. The winning values are either the lowest or the highest ones, in one unbroken run, so only the value just before the boundary and the value just after it can reveal a wrong count. `agreesWithRollWins` looks at those two and skips the one that does not exist when the boundary is at 0 or at `kRollValues`. Release builds that define `NDEBUG` compile the check out, so I mark the helper `[[maybe_unused]]` to avoid a warning there.

The offset is a `std::int64_t`, and the subtraction has to stay in that type until the result has been clamped. If it were narrowed to `int` first, a very tired limb could wrap round to a wrong chance. `threshold - offset + 1` is promoted to 64 bits because `offset` already has that type, and the cast to `int` happens only once the value lies between 0 and 100. I add `<cstdint>` because the file names the type itself, `<algorithm>` for `std::clamp` and `<cassert>` for the check.

`contest` also has an awkward return type. It wraps the count in a whole `ActionOdds`, and `onePointMore` then takes `.percent` out of two of those records for every action it lists. I let `winningRolls` return the plain number and leave the record to `withChance`, which serves the rolled case and the certain case alike. `certain` then has no job of its own, since a certain action is simply one with a chance of `kRollValues`.

In `onePointMore`, the two limbs are fixed before the loop starts, and `contestOffset` takes limbs and no roll. Both offsets are therefore the same for every action, so I compute them once, after `stronger` gets its extra point. For equal limbs the offset is 0, and the extra point should make it 1. An at-most roll with threshold 60 then gives 61 and 60, both under the present loop and under the new lines. The order of the effects and the test that skips an action stay as they are.

In `chances`, the tail keeps its structure: an action that makes no roll is certain, a missing opposing limb is refused with "nothing to roll against", and everything else takes its chance from the row's roll. The offset still comes from `contestOffset(own, *opposing)`, so the fatigue and flag penalties enter as before. The comment at the top of the file says that the rolls are counted, so it has to change too. The comment at `kRollValues` now records that the die starts at 0, because the loop that used to show this is gone.

The existing odds tests should pass without change, since no percentage moves. A useful further test would put two limbs far apart in fatigue, so that the chance reaches 0 in one direction and 100 in the other, and then shift the fatigue by one point around each limit. It should cover one action that wins at or below its threshold and one that wins above it. It should also confirm that `rollsDrawn` has not moved after the odds are read.

@@ -1,7 +1,11 @@
 // The odds of the Player's actions, worked out on a read-only Game by following the Player's way
-// through each action's row and counting the rolls that win.
+// through each action's row and working out, from the roll's threshold and the two limbs, how many
+// values of the die win.
 #include "actions/odds.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,26 +19,50 @@
 namespace {
 
 // With exactly 100 equally likely values, the number of winning values is already the percentage,
-// so nothing is divided or rounded.
+// so nothing is divided or rounded. The die reads 0 to kRollValues - 1.
 constexpr int kRollValues = 100;
 
 ActionOdds cannot(std::string reason) {
     return ActionOdds{false, 0, std::move(reason)};
 }
 
-ActionOdds certain() {
-    return ActionOdds{true, kRollValues, ""};
+// An action that can be done; one that makes no roll has the chance kRollValues.
+ActionOdds withChance(int percent) {
+    return ActionOdds{true, percent, ""};
 }
 
-// Tries p from 0 to 99 in place of a die and counts the wins, so the game's dice are not advanced.
-// If 37 values of p win, percent is 37.
-ActionOdds contest(const Roll& roll, const Limb& actor, const Limb& opposing) {
-    const std::int64_t offset = contestOffset(actor, opposing);
-    int wins = 0;
-    for (int p = 0; p < kRollValues; ++p) {
-        if (rollWins(roll, offset + p)) ++wins;
-    }
-    return ActionOdds{true, wins, ""};
+// How many values of the die, added to `offset`, stay at or below `threshold`. With threshold 60
+// and offset -6 these are 0 to 66, so 67. The difference stays in 64 bits until it is clamped,
+// because the offset holds the limbs' fatigue.
+constexpr int valuesAtMost(int threshold, std::int64_t offset) {
+    const std::int64_t count = threshold - offset + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, kRollValues));
+}
+
+// The edges: only the lowest value fits, none fits, all fit, all but the highest fit.
+static_assert(valuesAtMost(60, 60) == 1);
+static_assert(valuesAtMost(60, 61) == 0);
+static_assert(valuesAtMost(60, -39) == kRollValues);
+static_assert(valuesAtMost(60, -38) == kRollValues - 1);
+
+// Whether rollWins, which decides the real rolls, gives the same count. The winning values are the
+// lowest or the highest ones in one unbroken run, so the two values beside its edge settle it.
+[[maybe_unused]] bool agreesWithRollWins(const Roll& roll, std::int64_t offset, int wins) {
+    const bool above = roll.wins == Wins::Above;
+    // The first value past the threshold; kRollValues when there is none.
+    const int firstPast = above ? kRollValues - wins : wins;
+    const bool beforeFits = firstPast == 0 || rollWins(roll, offset + firstPast - 1) != above;
+    const bool pastFits = firstPast == kRollValues || rollWins(roll, offset + firstPast) == above;
+    return beforeFits && pastFits;
+}
+
+// How many values of the die win `roll` from `offset` (contestOffset). Draws nothing, so the
+// game's dice are not advanced. If 37 values win, the chance is 37 percent.
+int winningRolls(const Roll& roll, std::int64_t offset) {
+    const int atMost = valuesAtMost(roll.threshold, offset);
+    const int wins = roll.wins == Wins::Above ? kRollValues - atMost : atMost;
+    assert(agreesWithRollWins(roll, offset, wins));
+    return wins;
 }
 
 // The code comes from the row and not from self.selectedAction, because reading the odds records
@@ -68,10 +96,10 @@
     // action does.
     const bool rolls = way.roll.when == RollWhen::Always ||
                        (way.roll.when == RollWhen::WhenGripping && own.attachedTo != nullptr);
-    if (!rolls) return certain();
+    if (!rolls) return withChance(kRollValues);
     const Limb* opposing = opposingLimb(facts, self, own, other);
     if (opposing == nullptr) return cannot("nothing to roll against");
-    return contest(way.roll, own, *opposing);
+    return withChance(winningRolls(way.roll, contestOffset(own, *opposing)));
 }
 
 // With cost 4 and extraCost 2, a gripping limb pays 6 on success and 4 on a lost roll, or 0 on a
@@ -109,6 +137,10 @@
     equal.heldDown = 0;
     Limb stronger = equal;
     stronger.power += 1;
+    // The offsets depend on the limbs alone, so they are the same for every action below; only the
+    // roll differs from row to row.
+    const std::int64_t offsetNow = contestOffset(equal, equal);
+    const std::int64_t offsetWithOneMore = contestOffset(stronger, equal);
     std::vector<PowerEffect> effects;
     for (int index = 0; index < kPlayerActionCount; ++index) {
         // The cast needs the enumerators to run from 0 to kPlayerActionCount - 1 without gaps.
@@ -118,7 +150,7 @@
         if (roll.when == RollWhen::Never || (action == PlayerAction::Grab && !canGrip(limb.id)))
             continue;
         effects.push_back(
-            {action, contest(roll, equal, equal).percent, contest(roll, stronger, equal).percent});
+            {action, winningRolls(roll, offsetNow), winningRolls(roll, offsetWithOneMore)});
     }
     return effects;
 }
